The tests call Resume only with out-of-range values and expect it to refuse them. The case it exists for, taking over a start that an earlier run made, is never exercised, so a fault there could leave the communication server sending registrations nobody wants. Please cover it. Resume should send nothing and leave a stop owed, and that stop should carry the resumed values to the right server. The cases already tested for Start (any answer, time-outs, refusal, dotted address, range limits, open sockets) should hold for resumed starts too. Existing checks stay as strict as they are.

Resume has one call in these tests, inside the loop over bad values, and there it must return false. The check after it expects m_bStarted to be false. An implementation of Resume that always returned false would pass. The useful half of the method, where the values are in range and a start becomes the object's to stop, has no check at all.

That half matters because of what the class promises. Its header says that Resume takes a start made by an earlier run as in force and sends nothing. The only effect the server can see therefore comes later, when Stop or another Start has to send the owed stop. If Resume dropped a value or failed to set m_bStarted, Stop would return true at once, or would address the wrong terminal, and the server would keep sending registrations. No present check would notice.

I want the tests to treat a resumed start like one the object made itself. The existing cases already list the situations that matter for an exchange: an answer of any kind, no answer, a full listen queue, a dotted address, a server that has gone, the highest accepted values and leaked descriptors. A single happy-path test for Resume would be shorter, but it would leave the failing stops unchecked, and those are where an owed stop is most easily lost. So I extend each of these cases where it stands and reuse its server.

Most of these places need the same opening steps, so I put them in one helper, resumeEarlierStart. It first asserts that nothing is in force, then calls Resume and requires true, and then checks that no socket is open. It takes its arguments in the same order as Resume, which keeps the calls easy to compare. The values themselves are checked by a second helper, expectInForce, because the same five values and the flag must be checked again after a stop that fails.

The main new test reproduces the two runs. One object starts terminal 200 for 10.0.0.15 with local port 7 and goes out of scope without stopping. C_CommRequest declares no destructor that would send a stop, so the server has one connection at that point. A second object then resumes the same values. The connection count must still be 1, which is the check that Resume sends nothing.

After that, Stop on the second object must send exactly "Pexu 2 0000022 Quor \xE8 rSTO 10.0.0.15,00007.". The byte 0xE8 is 232, which is terminal 200 plus 32, and the port 7 is padded to five digits. The test expects two requests in all, the start and this stop, and a further Stop must return true without making a third connection. With the tests as they are, no resumed values ever reach a server, so there is no message to compare.

A Start on top of a resumed start needs its own test, because the header says that Start first stops a start in force. I use two servers here instead of one. The resumed start belongs to the first server and the new start goes to the second. The first must receive one rSTO for terminal 16, and the second one rSTR for terminal 2. With a single server, a stop sent to the new target's port would look the same as a correct one.

For the answers that count as success, the present loop stops after Start succeeds. I let the same object send its stop, and then a resumed object sends another, against both CloseWithoutReply and Reply600. Each server must then have seen three connections. Start and Stop share the private Exchange function, so they probably treat replies alike, but nothing checks this for a stop at the moment.

For the server that never answers and for the full queue, the resumed object uses quickRequest, so the waits stay short. Stop must return false in under 3 s and leave the socket closed, and expectInForce must still find every value. A failed stop that cleared m_bStarted would be the worst outcome, since a later attempt would then return true without sending anything. In the first of these cases the stand-in server serves one connection at a time, but it leaves the earlier one when that client closes, so the second exchange is not blocked.

The dotted address case gets a resumed start towards 127.0.0.2. After its Stop, m_nAddr and m_addr must hold that address, and the server must have two requests. I check the two members only after the exchange. Whether Resume already fills them in is probably an internal choice, and the header does not promise it.

In the failure case the server on nPort has been stopped, so a resumed Stop is refused and the start must stay in force. Next I call Start towards a second server that is running. It must fail too, because the owed stop cannot be delivered, and the second server must see no connection. I place that server on 127.0.0.2. The system could hand it the port number that was just freed, and on 127.0.0.1 the refused stop might then reach it.

In the loop over bad values, I also check that neither a refused Start nor a refused Resume keeps anything. The header says of SetTarget that it keeps nothing when a value is out of range. For terminal 224, for instance, m_nTerminal must still be 0 and the two strings must be empty afterwards, and Stop must return true with nothing to send. I do not test a refused Resume on an object that already has a start in force, because the header does not say clearly what becomes of the flag then.

At the upper edge, Start with terminal 223 and local port 65535 makes one connection today, and the test expects 1. A resumed start with the same values adds its stop, so the expected count becomes 2 and the comment about a single connection has to change with it. The check stays exact. The second message must be "Pexu 2 0000022 Quor \xFF rSTO a,65535.", which shows that the top byte value survives the way through Resume.

Finally, the descriptor count gains a good and a refused stop of a resumed start in each of its 20 rounds, the refused one towards port 1. I leave out a resumed start whose host name does not resolve, because the header does not say whether Resume looks the name up. All of this relies on public members and on the existing stand-in server, so no other file has to change. The opening comment of the tests describes Message, Start and Stop but not Resume, so it should say what Resume does as well.

@@ -4,6 +4,8 @@
  * for one message, and m_bStarted records whether a stop is still owed. A Start while started
  * first sends the stop for the values it holds; if that stop is refused, the earlier values and
  * the started flag stay as they were. m_connectTimeout and m_replyTimeout bound each exchange.
+ * Resume takes over a start that an earlier run made: it sends nothing, and the stop is owed from
+ * then on as if the object had made the start itself.
  */
 #include "cameras/core/CommRequest.h"
 
@@ -24,6 +26,28 @@
     request.m_connectTimeout = 500ms;
     request.m_replyTimeout = 300ms;
     return request;
+}
+
+// Checks that request holds a start in force with exactly these values.
+void expectInForce(const C_CommRequest& request, int nTerminal, const QString& strAddress, int nLocalPort,
+                   const QString& strHost, int nPort)
+{
+    EXPECT_TRUE(request.m_bStarted);
+    EXPECT_EQ(request.m_nTerminal, nTerminal);
+    EXPECT_EQ(request.m_strAddress, strAddress);
+    EXPECT_EQ(request.m_nLocalPort, nLocalPort);
+    EXPECT_EQ(request.m_strHost, strHost);
+    EXPECT_EQ(request.m_nPort, nPort);
+}
+
+// Takes over into request, which has no start in force, a start that an earlier run made.
+void resumeEarlierStart(C_CommRequest& request, int nTerminal, const QString& strAddress, int nLocalPort,
+                        const QString& strHost, int nPort)
+{
+    ASSERT_FALSE(request.m_bStarted);
+    ASSERT_TRUE(request.Resume(nTerminal, strAddress, nLocalPort, strHost, nPort));
+    EXPECT_FALSE(request.m_hSocket.IsOpen());
+    expectInForce(request, nTerminal, strAddress, nLocalPort, strHost, nPort);
 }
 
 TEST(CommRequest, MessagesAreFixedColumnsOfBytes)
@@ -86,6 +110,46 @@
     EXPECT_EQ(server.connections(), 5);
 }
 
+TEST(CommRequest, ResumedStartIsStoppedWithItsOwnValues)
+{
+    StandInServer server;
+    {
+        // The earlier run: it makes the start and ends without stopping it.
+        C_CommRequest earlier;
+        ASSERT_TRUE(earlier.Start(200, QStringLiteral("10.0.0.15"), 7, QStringLiteral("127.0.0.1"), server.port()));
+    }
+    C_CommRequest request;
+    resumeEarlierStart(request, 200, QStringLiteral("10.0.0.15"), 7, QStringLiteral("127.0.0.1"), server.port());
+    // Resume sends nothing: the one connection is the earlier run's.
+    EXPECT_EQ(server.connections(), 1);
+    ASSERT_TRUE(request.Stop());
+    EXPECT_FALSE(request.m_bStarted);
+    EXPECT_TRUE(request.Stop()); // no longer owed: nothing sent
+    server.stop();
+    const std::vector<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], QByteArray("Pexu 2 0000022 Quor \xE8 rSTR 10.0.0.15,00007."));
+    EXPECT_EQ(requests[1], QByteArray("Pexu 2 0000022 Quor \xE8 rSTO 10.0.0.15,00007."));
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(CommRequest, StartAfterAResumeStopsTheResumedStartAtItsOwnServer)
+{
+    // Two servers, so that a stop sent to the new server instead of the former one shows.
+    StandInServer former;
+    StandInServer current;
+    C_CommRequest request;
+    resumeEarlierStart(request, 16, QStringLiteral("10.0.0.15"), 7, QStringLiteral("127.0.0.1"), former.port());
+    ASSERT_TRUE(request.Start(2, QStringLiteral("10.0.0.16"), 8, QStringLiteral("127.0.0.1"), current.port()));
+    expectInForce(request, 2, QStringLiteral("10.0.0.16"), 8, QStringLiteral("127.0.0.1"), current.port());
+    former.stop();
+    current.stop();
+    ASSERT_EQ(former.requests().size(), 1u);
+    EXPECT_EQ(former.requests()[0], QByteArray("Pexu 2 0000022 Quor 0 rSTO 10.0.0.15,00007."));
+    ASSERT_EQ(current.requests().size(), 1u);
+    EXPECT_EQ(current.requests()[0], QByteArray("Pexu 2 0000022 Quor \" rSTR 10.0.0.16,00008."));
+}
+
 TEST(CommRequest, AnyAnswerCounts)
 {
     // A close without a reply and the Reply600 answer both count as success.
@@ -95,6 +159,15 @@
         C_CommRequest request;
         EXPECT_TRUE(request.Start(3, QStringLiteral("127.0.0.1"), 4000, QStringLiteral("127.0.0.1"), server.port()));
         EXPECT_TRUE(request.m_bStarted);
+        // So they do for a stop, whether this object or an earlier run made the start.
+        EXPECT_TRUE(request.Stop());
+        EXPECT_FALSE(request.m_bStarted);
+        C_CommRequest resumed;
+        resumeEarlierStart(resumed, 4, QStringLiteral("a"), 4000, QStringLiteral("127.0.0.1"), server.port());
+        EXPECT_TRUE(resumed.Stop());
+        EXPECT_FALSE(resumed.m_bStarted);
+        server.stop();
+        EXPECT_EQ(server.connections(), 3);
     }
 }
 
@@ -109,6 +182,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(request.m_bStarted);
     EXPECT_FALSE(request.m_hSocket.IsOpen());
+
+    // The stop of a resumed start meets the same limit and, unanswered, is still owed.
+    C_CommRequest resumed = quickRequest();
+    resumeEarlierStart(resumed, 1, QStringLiteral("10.0.0.1"), 4000, QStringLiteral("127.0.0.1"), server.port());
+    const auto stopStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(resumed.Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 3s);
+    EXPECT_FALSE(resumed.m_hSocket.IsOpen());
+    expectInForce(resumed, 1, QStringLiteral("10.0.0.1"), 4000, QStringLiteral("127.0.0.1"), server.port());
 
     const C_CommRequest defaults;
     EXPECT_EQ(defaults.m_connectTimeout, 10s);
@@ -141,6 +223,15 @@
     // The unanswered connect must fail at the 500 ms connect limit, well under 3 s.
     EXPECT_FALSE(request.Start(1, QStringLiteral("a"), 1, QStringLiteral("127.0.0.1"), nPort));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // The same for the stop of a resumed start, which stays owed.
+    C_CommRequest resumed = quickRequest();
+    resumeEarlierStart(resumed, 1, QStringLiteral("a"), 1, QStringLiteral("127.0.0.1"), nPort);
+    const auto stopStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(resumed.Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 3s);
+    EXPECT_FALSE(resumed.m_hSocket.IsOpen());
+    expectInForce(resumed, 1, QStringLiteral("a"), 1, QStringLiteral("127.0.0.1"), nPort);
 }
 
 TEST(CommRequest, DottedAddressWithoutANameServesAsItIs)
@@ -154,6 +245,14 @@
     EXPECT_EQ(request.m_nAddr, address("127.0.0.2"));
     EXPECT_EQ(request.m_addr, (net::SocketAddress{address("127.0.0.2"), std::uint16_t(server.port())}));
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The stop of a resumed start goes to the dotted address in the same way.
+    C_CommRequest resumed;
+    resumeEarlierStart(resumed, 1, QStringLiteral("127.0.0.1"), 4000, QStringLiteral("127.0.0.2"), server.port());
+    EXPECT_TRUE(resumed.Stop());
+    EXPECT_EQ(resumed.m_nAddr, address("127.0.0.2"));
+    EXPECT_EQ(resumed.m_addr, (net::SocketAddress{address("127.0.0.2"), std::uint16_t(server.port())}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(CommRequest, FailuresLeaveTheStateAsThePartSays)
@@ -180,6 +279,18 @@
     EXPECT_EQ(request.m_strAddress, QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(request.Stop());
     EXPECT_TRUE(request.m_bStarted);
+
+    // A resumed start outlasts a refused stop too, and a Start towards a server that does answer
+    // fails before reaching it. That server has another address, so it cannot take over nPort.
+    StandInServer other(Answer::Reply, "127.0.0.2");
+    C_CommRequest resumed;
+    resumeEarlierStart(resumed, 5, QStringLiteral("10.0.0.1"), 4000, QStringLiteral("127.0.0.1"), nPort);
+    EXPECT_FALSE(resumed.Stop());
+    expectInForce(resumed, 5, QStringLiteral("10.0.0.1"), 4000, QStringLiteral("127.0.0.1"), nPort);
+    EXPECT_FALSE(resumed.Start(6, QStringLiteral("10.0.0.2"), 4001, QStringLiteral("127.0.0.2"), other.port()));
+    expectInForce(resumed, 5, QStringLiteral("10.0.0.1"), 4000, QStringLiteral("127.0.0.1"), nPort);
+    other.stop();
+    EXPECT_EQ(other.connections(), 0);
 }
 
 TEST(CommRequest, OutOfRangeValuesAreRefusedWithoutAConnection)
@@ -192,7 +303,7 @@
         int port;
     };
     // Terminal 224 or -1, a port of 65536 or more, or a negative port is refused by both Start and
-    // Resume before connecting. The single connection counted at the end comes from the edge case
+    // Resume before connecting. The two connections counted at the end come from the two edge cases
     // alone.
     for (const Case c : {Case{224, 1, server.port()}, Case{-1, 1, server.port()}, Case{1, 65536, server.port()},
                          Case{1, -1, server.port()}, Case{1, 1, 65536 + server.port()}, Case{1, 1, -1}}) {
@@ -200,13 +311,27 @@
         C_CommRequest request = quickRequest();
         EXPECT_FALSE(request.Start(c.terminal, QStringLiteral("a"), c.localPort, QStringLiteral("127.0.0.1"), c.port));
         EXPECT_FALSE(request.Resume(c.terminal, QStringLiteral("a"), c.localPort, QStringLiteral("127.0.0.1"), c.port));
+        // None of the refused values is kept, and no stop is owed for them.
+        EXPECT_EQ(request.m_nTerminal, 0);
+        EXPECT_TRUE(request.m_strAddress.isEmpty());
+        EXPECT_EQ(request.m_nLocalPort, 0);
+        EXPECT_TRUE(request.m_strHost.isEmpty());
+        EXPECT_EQ(request.m_nPort, 0);
+        EXPECT_TRUE(request.Stop());
         EXPECT_FALSE(request.m_bStarted);
     }
     C_CommRequest edge;
     // The highest accepted values, terminal 223 and local port 65535, still succeed.
     EXPECT_TRUE(edge.Start(223, QStringLiteral("a"), 65535, QStringLiteral("127.0.0.1"), server.port()));
+    // Resume accepts them as well, and the stop carries them: terminal 223 is the byte 0xFF.
+    C_CommRequest resumedEdge;
+    resumeEarlierStart(resumedEdge, 223, QStringLiteral("a"), 65535, QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_TRUE(resumedEdge.Stop());
     server.stop();
-    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.connections(), 2);
+    const std::vector<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], QByteArray("Pexu 2 0000022 Quor \xFF rSTO a,65535."));
 }
 
 TEST(CommRequest, NoSocketOutlivesAnExchange)
@@ -222,6 +347,12 @@
             EXPECT_TRUE(request.Start(1, QStringLiteral("a"), 1, QStringLiteral("127.0.0.1"), server.port()));
             EXPECT_FALSE(request.Start(1, QStringLiteral("a"), 1, QStringLiteral("127.0.0.1"), 1));
             EXPECT_FALSE(request.Start(1, QStringLiteral("a"), 1, QStringLiteral("nosuch.invalid"), 1));
+            // Then a good and a refused stop, each of a resumed start.
+            C_CommRequest resumed;
+            resumeEarlierStart(resumed, 1, QStringLiteral("a"), 1, QStringLiteral("127.0.0.1"), server.port());
+            EXPECT_TRUE(resumed.Stop());
+            resumeEarlierStart(resumed, 1, QStringLiteral("a"), 1, QStringLiteral("127.0.0.1"), 1);
+            EXPECT_FALSE(resumed.Stop());
         }
     }
     EXPECT_EQ(OpenDescriptors(), before);
